The test rows promise that any seed that is not negative gives figures that fit their columns and that their input rules take. Very large seeds break this: the arithmetic on the seed runs in `int` and overflows, so figures can come out negative or outside the range of their rule. `FullMechanismAdd` has the same weakness when it derives seeds for parts and profile points from a seed close to the largest `int`. Please make every non-negative seed safe in both `FilledValues` and `FullMechanismAdd`. Seeds whose arithmetic fits an `int` today must keep exactly the values they give now.

`FilledValues` takes its seed as an `int`, and its header promises that any non-negative seed gives whole numbers that fit their column and figures that their input box takes. The arithmetic that builds the raw figures does not support that promise over the whole range of the parameter. `seed * 100 + i` is computed in `int` for the `Integer` and `Long` columns, and `seed + 1` is computed in `int` for the `Single` columns.

The largest `int` is 2147483647. Seed 21474836 gives a product of 2147483600, which still leaves room for column places up to 47. From seed 21474837 the product alone is 2147483700 and overflows. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the value usually wraps to a negative number, and that is the case I use in the examples.

The `% 32768` in the `Integer` case looks like protection, but it is applied after the multiplication. It limits the size of the result and cannot undo an overflow that has already happened. The remainder of a negative number is also zero or negative in C++, so a wrapped product still reaches the column as a negative figure. The `Long` case has no limit at all.

Take seed 21474837 in the fifth column of a table. The mathematical value is 2147483705, and the present `Long` line typically yields -2147483591. If the rule is a whole range from 1 to 4, `Taken` computes 1 + fmod(-2147483591, 4), which is 1 - 3 = -2, so the box would refuse it. With 64-bit arithmetic and a wrap at 2147483648 the raw figure is 57, and `Taken` gives 1 + fmod(57, 4) = 2, which lies inside the range.

A small seed must not move, because tests compare rows built from these values. Seed 400 in the fifth column gives 40005, which an `Integer` column wraps to 7237 and a `Long` column keeps as 40005. Both stay the same, since the wider type changes nothing while the sum fits an `int`, and the `Long` wrap acts only on figures of 2147483648 or more.

The obvious small repair is to cast inside the two whole-number cases. That would leave `seed + 1` and the sums in `FullMechanismAdd` as they are, and the latter are a separate problem. `seed + ++n` and `seed + p` are `int` sums that overflow when the seed is near the top of the range, before `FilledValues` is even entered. Wrapping those sums back into `int` would be possible, but then one part could share its seed with an unrelated small one for no good reason.

I therefore let the filling itself take a `qint64` seed, in a function private to this file called `FilledFrom`. `FilledValues` keeps its signature and forwards to it, so its callers compile and behave as before. `FullMechanismAdd` calls `FilledFrom` directly for parts and points, where the derived seed may lie past the largest `int`. With a `qint64` seed, the `Boolean` and `Single` expressions become safe without any change to their text.

The `Single` values also stay identical for seeds that work today. `seed + 1` is converted to `double` before it is multiplied by 0.1, and every 32-bit integer converts to `double` exactly. The order of the multiplications does not change either, so there is no new rounding.

One more conversion needs attention once large seeds work. `Taken` returns a `double`, and a whole figure is then cast to `int`. When a rule is whole but has no range, the upper end is `rule.largest`, whose default in `Rule` is the largest `float`. Such a rule on a `Single` column would pass a figure beyond `int` to that cast, and converting an out-of-range `double` to `int` is undefined too.

For example, seed 2147483647 in the eleventh column gives a raw figure of about 2362232013.1 once `seed + 1` no longer overflows. Under the default largest, `Taken` returns 2362232013, which does not fit the `int`. If the upper end is the smaller of `rule.largest` and the largest `int`, the same figure wraps at 2147483648 and becomes 214748365. A rule with a smaller largest value keeps its own limit, and rules with a range are untouched. I expect that few stored fields have this combination, but the cast should not depend on that.

The whole-number formula moves into a small `constexpr` function, `WholeFigure`, which takes the number of figures the column holds. Both integer cases then share one formula and differ only in that count, 32768 or 2147483648. Reducing modulo the count before the cast to `int` guarantees that the cast fits. Negative seeds stay outside the promise, and I do not add handling for them.

Because `WholeFigure` is `constexpr`, `static_assert` can pin the important values at build time. The ordinary wrap of 40005 to 7237 shows that existing rows keep their figures, and seed 21474837 in the fifth column must give 57. The seed of a twelfth part after the largest `int`, 2147483659, in column 60 gives 214748365960, which is 1160 after the wrap. These checks cost nothing at run time and fail the build if someone narrows the type again.

A run-time test could go further by calling `FilledValues` with the largest `int` for each part table and judging each figure by its stored rule. It could also build a full mechanism from that seed, which exercises the derived seeds, and check that the rows export and import. The columns should accept these figures, since they are in range by construction, but the complete round trip with such large values still has to be checked.

@@ -15,7 +15,10 @@
 #include "database/MechanismTables.h"
 #include "fixtures/Rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace shelltest {
 
@@ -27,9 +30,12 @@
 {
     double value = raw;
     if (rule.whole) {
-        // Without a range, a whole figure runs from 0 to the field's largest.
+        // Without a range, a whole figure runs from 0 to the field's largest, but never past the largest
+        // int: FilledFrom stores it as an int, and a rule's default largest is that of a float.
         const double lowest = rule.range ? rule.range->lowest : 0.0;
-        const double highest = rule.range ? rule.range->highest : rule.largest;
+        const double highest = rule.range
+                                   ? rule.range->highest
+                                   : std::min(rule.largest, static_cast<double>(std::numeric_limits<int>::max()));
         // The added 1 keeps the highest value reachable: for a range of 1 to 4, a raw 10.7 gives 1
         // + fmod(10, 4) = 3.
         value = lowest + std::fmod(std::floor(raw), highest - lowest + 1.0);
@@ -45,9 +51,30 @@
     return value;
 }
 
-} // namespace
+// How many whole figures, counted from 0, a column of 16 bits and one of 32 bits hold.
+constexpr qint64 IntegerFigures = static_cast<qint64>(std::numeric_limits<std::int16_t>::max()) + 1;
+constexpr qint64 LongFigures = static_cast<qint64>(std::numeric_limits<std::int32_t>::max()) + 1;
 
-QVariantMap FilledValues(const QString &table, int seed)
+// The whole figure for `seed` in the column at `place` (the first is 1), wrapped to the `figures` values
+// the column holds. The product needs 64 bits: from seed 21474837 on it no longer fits an int, and a
+// wrap after the overflow would come too late.
+constexpr int WholeFigure(qint64 seed, int place, qint64 figures)
+{
+    return static_cast<int>((seed * 100 + place) % figures);
+}
+
+// A figure that fits its column stays as it is; a larger one starts again from 0.
+static_assert(WholeFigure(400, 5, LongFigures) == 40005);
+static_assert(WholeFigure(400, 5, IntegerFigures) == 7237);
+// The first seed whose product leaves an int: 2147483705 is 57 past the wrap.
+static_assert(WholeFigure(21474837, 5, LongFigures) == 57);
+static_assert(WholeFigure(21474837, 5, IntegerFigures) == 57);
+// The seed of a twelfth part when the mechanism's own seed is the largest int.
+static_assert(WholeFigure(static_cast<qint64>(std::numeric_limits<int>::max()) + 12, 60, LongFigures) == 1160);
+
+// FilledValues for a seed of 64 bits: the seeds FullMechanismAdd derives for parts and points can lie
+// past the largest int.
+QVariantMap FilledFrom(const QString &table, qint64 seed)
 {
     QVariantMap values;
     int i = 0;
@@ -60,8 +87,9 @@
         switch (field.Type) {
         case dao::FieldType::Boolean: values[field.Name] = (i + seed) % 2 == 0; break;
         // Seed 400 in the fifth column gives 40005, which wraps to 7237.
-        case dao::FieldType::Integer: values[field.Name] = (seed * 100 + i) % 32768; break; // 16 bits
-        case dao::FieldType::Long: values[field.Name] = seed * 100 + i; break;
+        case dao::FieldType::Integer: values[field.Name] = WholeFigure(seed, i, IntegerFigures); break;
+        // The same seed and column keep 40005 here: only figures past 2147483647 wrap.
+        case dao::FieldType::Long: values[field.Name] = WholeFigure(seed, i, LongFigures); break;
         // The added third has no exact binary form, so the fraction is never a round number: seed
         // 1 in the third column gives about 0.933.
         case dao::FieldType::Single: values[field.Name] = 0.1 * (seed + 1) * i + 1.0 / 3.0; break;
@@ -82,6 +110,13 @@
     return values;
 }
 
+} // namespace
+
+QVariantMap FilledValues(const QString &table, int seed)
+{
+    return FilledFrom(table, seed);
+}
+
 std::int32_t FullMechanismAdd(std::int32_t projectId, const QString &name, int seed, int points,
                               const QString &mechType)
 {
@@ -95,7 +130,8 @@
     int n = 0;
     for (const database::PartLink &link : database::PartLinks()) {
         // Each part gets its own seed: with seed 10 the first part uses 11, the second 12.
-        QVariantMap part = FilledValues(link.table, seed + ++n);
+        // The sum is made in 64 bits, so that it also holds for a seed near the largest int.
+        QVariantMap part = FilledFrom(link.table, static_cast<qint64>(seed) + ++n);
         // The id of the new row replaces the filler in the linking column.
         mechanism[link.idColumn] = static_cast<std::int32_t>(fixtures::AddRow(db, link.table, part));
     }
@@ -107,7 +143,8 @@
     profile[QStringLiteral("MechID")] = mechId;
     fixtures::AddRow(db, QStringLiteral("Profiles"), profile);
     for (int p = 0; p < points; ++p) {
-        QVariantMap point = FilledValues(QStringLiteral("ProfilePoints"), seed + p);
+        // In 64 bits for the same reason as the seeds of the parts.
+        QVariantMap point = FilledFrom(QStringLiteral("ProfilePoints"), static_cast<qint64>(seed) + p);
         // Points carry the mechanism's id here, not the value AddRow returned for the profile.
         point[QStringLiteral("ProfileID")] = mechId;
         // Times rise from 0 in steps of 0.5, replacing the filler: 0, 0.5, 1 for three points.
